The query tests barely check how much room an answer needs. The supported-OID loop offers 256 bytes and looks at the status only. The vendor description is tried with 20 and 36 bytes, never 35, and the two-byte driver version only with four. A driver that is off by one at the boundary, or asks for more than it writes, could pass. For each listed OID with a non-empty answer, and for the fixed values, please check that one byte too few is refused with the right needed length and nothing written, and that the exact length succeeds. Include filled multicast lists.

The query tests check values well but lengths only here and there. In the supported-list test, the loop calls Query(oid, 256) and keeps only the status, so bytes_written is thrown away for each listed OID. A buffer of 256 bytes is generous for these answers, which means the loop never comes near the point where the driver has to decide between answering and refusing.

The tests that do look at short buffers are uneven. The vendor description is refused at 20 bytes and accepted at 36, which leaves the 35-byte buffer untried. OID_GEN_XMIT_OK is tried with 3 bytes, without a check that nothing is written. OID_802_3_CURRENT_ADDRESS is tried with 5 bytes, and there only bytes_needed is compared, so the status of that refusal goes unchecked. The multicast query is refused at 17 bytes but then succeeds with 100, not with the 18 bytes it asked for.

The contract behind all of these is the same. If an answer takes N bytes, a buffer of N - 1 bytes gets NDIS_STATUS_INVALID_LENGTH with bytes_needed equal to N and bytes_written equal to 0, and a buffer of N bytes gets NDIS_STATUS_SUCCESS with bytes_written equal to N. A caller that retries with the length it was told relies on both halves. I put this into one fixture method, ExpectAnswerLength, which takes the OID and N. It returns the exact-length result, so a test can go on to compare the data.

The vendor description shows what is missed today. Suppose the driver compared the buffer with the 35 characters and forgot the terminating zero, while still reporting 36 as needed. The present checks at 20 and 36 bytes would both pass. With the new check, the 35-byte query has to be refused with bytes_needed 36, so that mistake fails. The driver version is the opposite case. It is offered 4 bytes and writes 2, so a driver that insisted on 4 bytes would pass now. The new check expects 1 byte to be refused with 2 needed, and 2 bytes to succeed with the same data.

I could add a literal N - 1 and N pair to each test by hand, as the existing lines do. That repeats five expectations per OID and invites the same gaps again, where one place checks the status and another only the needed length. A table of lengths for the whole supported list is another option, but it would duplicate what the loop can learn for itself. The loop already makes a roomy query, so I take bytes_written from that answer and check the boundary there. The absolute sizes are then pinned where they mean something: 4 for the fixed values, 2 for the driver version, 36 for the description and 6 for an address.

Two kinds of listed OID need separate treatment in the loop. OID_GEN_CURRENT_PACKET_FILTER and OID_GEN_PROTOCOL_OPTIONS can only be set, so they keep their NDIS_STATUS_INVALID_OID check and have no length to test. OID_802_3_MULTICAST_LIST is answered, but no address is stored at that point, so its answer is empty and no shorter buffer exists. I check that it writes 0 bytes and move on.

The zero case matters for the method as well. The length is an unsigned ULONG, so calling it with 0 would turn needed - 1 into 0xffffffff and ask for an enormous buffer. For that reason the loop asserts that bytes_written is greater than 0 before it calls the method. If some other OID suddenly answered with nothing, the test would stop with that OID in the message instead of skipping it quietly.

The filled multicast list belongs here because its length depends on stored state. Three addresses make 18 bytes, so 17 must be refused and 18 must return the whole list. A full list of 32 addresses makes 192 bytes, so I check 191 and 192 there too and compare the data with what was set. The roomy queries with 100 and 300 bytes stay, since they show that bytes_written is the length of the answer and not of the buffer.

The checks that exist now stay in force, either as they stand or inside the method. For OID_GEN_XMIT_OK I also add a zero-length buffer, which must still report 4 bytes needed. For the permanent address I check only its length, because the fixture allows a real function's station address to come through an override, so a fixed value would be the wrong thing to expect there.

The method wraps its expectations in SCOPED_TRACE with the OID in hex, since a bare mismatch of 4 and 6 inside a loop over the supported list would not say which query failed. It uses EXPECT and not ASSERT because it returns a value. I expect the driver to pass as it is: the refusals already tested suggest that one common length check probably serves all the answers, though the multicast list may well have its own. No driver behaviour changes, only what the tests demand of it.

@@ -17,6 +17,19 @@
   Port& port() { return *port_; }
   hostndis::QueryResult Query(NDIS_OID oid, ULONG length) { return port_->adapter->Query(oid, length); }
   hostndis::SetResult Set(NDIS_OID oid, const std::vector<uint8_t>& data) { return port_->adapter->Set(oid, data); }
+  // Checks that the answer takes exactly `needed` bytes (at least one): a buffer one byte shorter is
+  // refused with that length, and one of that length is filled. Returns the exact-length answer.
+  hostndis::QueryResult ExpectAnswerLength(NDIS_OID oid, ULONG needed) {
+    SCOPED_TRACE(::testing::Message() << "answer length of OID 0x" << std::hex << oid);
+    hostndis::QueryResult refused = Query(oid, needed - 1);
+    EXPECT_EQ(refused.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(refused.bytes_needed, needed);
+    EXPECT_EQ(refused.bytes_written, 0u);
+    hostndis::QueryResult exact = Query(oid, needed);
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.bytes_written, needed);
+    return exact;
+  }
   Port* port_ = nullptr;
 };
 
@@ -43,12 +56,20 @@
       OID_802_3_XMIT_MAX_COLLISIONS,   OID_802_3_XMIT_UNDERRUN,        OID_802_3_XMIT_TIMES_CRS_LOST};
   EXPECT_EQ(list, expected) << "all 39, in their order";
   for (NDIS_OID oid : list) {
-    NDIS_STATUS status = Query(oid, 256).status;
+    hostndis::QueryResult answer = Query(oid, 256);
     // Both OIDs are listed but can only be set, so a query for them is refused.
-    if (oid == OID_GEN_CURRENT_PACKET_FILTER || oid == OID_GEN_PROTOCOL_OPTIONS)
-      EXPECT_EQ(status, NDIS_STATUS_INVALID_OID) << "set-only OID 0x" << std::hex << oid;
-    else
-      EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "OID 0x" << std::hex << oid;
+    if (oid == OID_GEN_CURRENT_PACKET_FILTER || oid == OID_GEN_PROTOCOL_OPTIONS) {
+      EXPECT_EQ(answer.status, NDIS_STATUS_INVALID_OID) << "set-only OID 0x" << std::hex << oid;
+      continue;
+    }
+    EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS) << "OID 0x" << std::hex << oid;
+    // No address is stored yet, so this answer is empty and no buffer is too short for it.
+    if (oid == OID_802_3_MULTICAST_LIST) {
+      EXPECT_EQ(answer.bytes_written, 0u);
+      continue;
+    }
+    ASSERT_GT(answer.bytes_written, 0u) << "OID 0x" << std::hex << oid;
+    ExpectAnswerLength(oid, answer.bytes_written);
   }
 }
 
@@ -74,11 +95,15 @@
                {OID_802_3_MAXIMUM_LIST_SIZE, 32},
                {OID_802_3_XMIT_MORE_COLLISIONS, 0},
                {OID_GEN_RCV_CRC_ERROR, 0}};
-  for (const Case& c : cases) EXPECT_EQ(QueryValue(port(), c.oid), c.value) << "OID 0x" << std::hex << c.oid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryValue(port(), c.oid), c.value) << "OID 0x" << std::hex << c.oid;
+    ExpectAnswerLength(c.oid, 4);
+  }
   // Four bytes are offered, but the driver version takes only two.
   hostndis::QueryResult version = Query(OID_GEN_DRIVER_VERSION, 4);
   EXPECT_EQ(version.bytes_written, 2u);
   EXPECT_EQ(version.data, (std::vector<uint8_t>{0x00, 0x05}));
+  EXPECT_EQ(ExpectAnswerLength(OID_GEN_DRIVER_VERSION, 2).data, version.data) << "two bytes are enough";
 }
 
 TEST_F(OidTest, TooShortABufferGetsTheLengthItNeeds) {
@@ -88,13 +113,16 @@
   EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(r.bytes_needed, 36u);
   EXPECT_EQ(r.bytes_written, 0u);
-  r = Query(OID_GEN_VENDOR_DESCRIPTION, 36);
+  // 35 bytes would hold the characters but not the zero.
+  r = ExpectAnswerLength(OID_GEN_VENDOR_DESCRIPTION, 36);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), std::string("Tamrix K250 (NDIS5) Network Adapter", 36));
-  r = Query(OID_GEN_XMIT_OK, 3);
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+  ExpectAnswerLength(OID_GEN_XMIT_OK, 4);
+  r = Query(OID_GEN_XMIT_OK, 0);
+  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH) << "no room at all";
   EXPECT_EQ(r.bytes_needed, 4u);
-  EXPECT_EQ(Query(OID_802_3_CURRENT_ADDRESS, 5).bytes_needed, 6u);
+  ExpectAnswerLength(OID_802_3_PERMANENT_ADDRESS, 6);
+  ExpectAnswerLength(OID_802_3_CURRENT_ADDRESS, 6);
 }
 
 TEST_F(OidTest, UnknownOidsAreInvalid) {
@@ -109,10 +137,8 @@
   std::vector<Mac> list = {Multicast(1), Multicast(2), Multicast(3)};
   ASSERT_EQ(SetMulticast(port(), list), NDIS_STATUS_SUCCESS);
   // Three addresses need 3 × 6 = 18 bytes, so 17 is one short.
-  hostndis::QueryResult r = Query(OID_802_3_MULTICAST_LIST, 17);
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(r.bytes_needed, 18u);
-  r = Query(OID_802_3_MULTICAST_LIST, 100);
+  EXPECT_EQ(ExpectAnswerLength(OID_802_3_MULTICAST_LIST, 18).data, AddressList(list));
+  hostndis::QueryResult r = Query(OID_802_3_MULTICAST_LIST, 100);
   EXPECT_EQ(r.bytes_written, 18u);
   EXPECT_EQ(r.data, AddressList(list));
 }
@@ -186,6 +212,7 @@
   // 32 addresses at 6 bytes each come to 192 bytes.
   EXPECT_EQ(SetMulticast(port(), many), NDIS_STATUS_SUCCESS) << "32 addresses fit";
   EXPECT_EQ(Query(OID_802_3_MULTICAST_LIST, 300).bytes_written, 192u);
+  EXPECT_EQ(ExpectAnswerLength(OID_802_3_MULTICAST_LIST, 192).data, AddressList(many));
 }
 
 }  // namespace
